The project dialog tests check that an untouched field reads back empty, but not that a stored text can be cleared. The date matters most, because it defaults to today. Add coverage that a cleared, saved date stays empty when reopened, with the other details intact.

The check on 审核 shows only that a field which never held a text reads back as "". That says little about the date, the one field whose default is not empty. LoadProjectDetails promises that a field missing from the file takes its default, while one stored empty stays empty as the user left it. A user who clears 计算日期 so that it can be filled in by hand relies on that distinction. If saving skipped empty texts, or loading treated them as missing, the 审核 check would still pass.

The case needs a field that is already stored and is then emptied by a later dialog. I therefore want two saves, each from its own dialog, and a third dialog that only reads. Clearing the date within a single dialog would test the default but not the replacement of a stored value. Since both saves have the same steps, a small fixture helper, enterAndSave, does them next to press and expects QDialog::Accepted each time.

With the first save, 工程名称 becomes 大岭隧道工程 and the untouched date should be stored as today's date. The second save passes an empty QString for 计算日期. The third dialog must then show "" for the date and still show 大岭隧道工程 for the name. If an empty date fell back to its default, the third dialog would show today's date, such as 2026年11月28日, and the new test would fail where the 审核 check does not.

The second save also rewrites a project section that already exists, so the test checks that the file still starts with other, and that no message was shown during the saves or the loads. I leave out any check on how the section itself is laid out in the file, because that belongs to the parameter file code and the dialog promises only what it reads back. The dialog itself should need no change, since this behaviour is already its documented contract.

@@ -49,6 +49,14 @@
     static void press(ProjectDialog& dialog, QDialogButtonBox::StandardButton which) {
         dialog.findChild<QDialogButtonBox*>()->button(which)->click();
     }
+    // Changes one field in a dialog of its own, which reads the file first, and accepts it.
+    void enterAndSave(std::string_view name, const QString& text) {
+        ProjectDialog dialog(context, nullptr);
+        dialog.show();
+        dialog.field(name)->setText(text);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(ProjectDialogTest, FilledSavedAndReopenedShowsWhatWasTyped) {
@@ -76,6 +84,19 @@
     EXPECT_EQ(reopened.field("计算日期")->text(), QStringLiteral("2026年11月28日"));
     // A field that was never filled in reads back empty.
     EXPECT_EQ(reopened.field("审核")->text(), "");
+}
+
+TEST_F(ProjectDialogTest, AStoredDateThatIsClearedStaysEmpty) {
+    // The first save stores the date the dialog starts with; the second replaces it by nothing.
+    enterAndSave("工程名称", QStringLiteral("大岭隧道工程"));
+    enterAndSave("计算日期", QString());
+
+    ProjectDialog reopened(context, nullptr);
+    // Stored empty is not the same as never stored: today's date must not come back.
+    EXPECT_EQ(reopened.field("计算日期")->text(), "");
+    EXPECT_EQ(reopened.field("工程名称")->text(), QStringLiteral("大岭隧道工程"));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(ReadBytes(ini).starts_with(other));
 }
 
 TEST_F(ProjectDialogTest, CancelLeavesTheFileAndAFailedSaveKeepsTheDialogOpen) {
